The main-window tests check the notice that says the wallpaper was set, but they do not check that it stays hidden when the desktop refuses the picture. They also do not check that the user can simply apply again afterwards. Please cover a refused apply followed by a successful one, so that a false success notice or a command stuck after a failure is caught.

The checks just above ApplyAsksFirstAndNeverAgainOnceTold end with lblApplied reading "已设为桌面壁纸", which is the successful side of the notice. A refusing desktop is a different path: the picture is there, the composite is made, and the backend throws at the last step. If the window showed the notice before calling the backend, a user could read that the wallpaper was set right beside a box saying that it was not. A check of the text after a success would not notice that.

RecordingWallpaper already offers what this needs. failWith with a text makes each call throw WallpaperError, failWith with std::nullopt lets calls succeed again, and calls() counts the failed ones too. I therefore put the refusal and the recovery in one test of their own. Adding them to an existing success test would change the number of calls that test may expect and blur what it is about. The fixture has insert, which returns the message texts of one command, but no counterpart for the apply command. I add apply in the same shape, so that each of the two attempts gets its own list of messages and the second list can be checked for being empty.

The order matters. The refusal comes first, in a window where nothing has been applied yet, so a visible lblApplied can only come from the refused attempt. The other order would depend on how long an earlier notice stays up, which is a separate question and probably a matter of a timer. ConfirmApply is turned off before the first attempt, because apply gives no answer to the question dialog; with the question on, ModalAnswers would reject it and the desktop would not be reached.

With the desktop told to fail with "无法打开 X 显示 :0", the first apply should return one message that contains this cause, leave lblApplied hidden, and leave calls() holding Mix.bmp once. I check only that the cause is contained, since the full wording is probably pinned by another test already. I also load Mix.bmp at that point: the user needs the composite to set it by hand, and it must be 300 pixels wide, as the fixture's A1.bmp background is. After failWith(std::nullopt), the second apply should return no message, show lblApplied, and leave calls() holding Mix.bmp twice. Today neither sequence has a check in this place, so a notice shown too early would go unnoticed here.

Comparing the whole of calls() rather than its last entry also catches a refused attempt that silently retries, or a second attempt that never reaches the desktop. The picture is inserted once only, so the second attempt also shows that a refusal does not force the user to insert it again. No new include is needed, and the program itself stays as it is.

@@ -39,6 +39,13 @@
         chosen = {path};
         ModalAnswers answers;
         clickInsert();
+        return answers.messages;
+    }
+    // Clicks apply and returns the texts of the message boxes that appeared. The question, if it is
+    // asked, is rejected, so a test that wants the desktop reached turns ConfirmApply off first.
+    std::vector<QString> apply() {
+        ModalAnswers answers;
+        clickApply();
         return answers.messages;
     }
     // The file holds the remembered current picture path followed by CRLF, or only CRLF when there
@@ -151,6 +158,29 @@
     ASSERT_EQ(desktop->calls().size(), 1u);
     EXPECT_TRUE(applied->isVisible());
     EXPECT_EQ(applied->text(), QStringLiteral("已设为桌面壁纸"));
+}
+
+// A desktop that refuses the picture gets a message and no notice. The same command works again as
+// soon as the desktop takes pictures, without another insert.
+TEST_F(MainPath, ARefusedApplyShowsNoNoticeAndCanBeRepeated) {
+    auto* applied = test::control<QLabel>(*f.window, "lblApplied");
+    const fs::path mix = f.folder / "source/DeskTopBG/Mix.bmp";
+    insert(file("photo.jpg", test::encodeJpeg(test::gradientPicture(40, 30), 100)));
+    f.state->ConfirmApply = false;
+
+    desktop->failWith("无法打开 X 显示 :0");
+    const std::vector<QString> refused = apply();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("无法打开 X 显示 :0")));
+    EXPECT_FALSE(applied->isVisible());
+    // The desktop was asked once, and the composite is there for the user to set by hand.
+    EXPECT_EQ(desktop->calls(), std::vector<fs::path>{mix});
+    EXPECT_EQ(imaging::loadPicture(mix).width(), 300);
+
+    desktop->failWith(std::nullopt);
+    EXPECT_TRUE(apply().empty());
+    EXPECT_TRUE(applied->isVisible());
+    EXPECT_EQ(desktop->calls(), std::vector<fs::path>(2, mix));
 }
 
 TEST_F(MainPath, ApplyAsksFirstAndNeverAgainOnceTold) {
